In the "volumes" section of a machine file, a field that many mounted volumes have in common must be repeated in each entry, because the defaults are fixed in the code. Long lists get noisy and entries drift apart. Let the section hold an optional "mountedDefaults" object whose fields apply to mounted entries that do not set them. An entry that sets "local" or "localityError" should inherit neither. "mountPath" and "name" identify one volume, so either in "mountedDefaults" should stop the load with an error. Files without the object must read as today, and saving should write complete entries.

At present readVolume builds each entry on its own. It starts from an empty Volume, reads "mountPath" without a default, and gives every plain boolean a literal fallback: false for "hidden" and "network", true for "hasDisk", "writable" and "internal". The optional fields become empty when their key is missing. Nothing in the section can influence those fallbacks, so a file that describes ten external, removable volumes has to say "internal": false and "removable": true ten times.

The literals are also a second copy of something that already exists. The Volume struct initialises hidden, hasDisk, writable, network and internal to exactly the same values. If readVolume starts from a given Volume and uses that volume's current fields as fallbacks, a plain Volume reproduces the present behaviour, and a Volume filled from the file gives the new behaviour. One mechanism then serves both cases, and the literals can go.

So I split the work in two. readSharedFields overrides in a Volume whatever the JSON object sets and leaves the rest alone. readDefaults applies it to a fresh Volume from "mountedDefaults", and readVolume applies it to a copy of those defaults from one entry. Both objects therefore understand the same keys with the same type checks, and a field handled in readSharedFields works in both places at once.

The alternative is to merge the two JSON objects before reading and leave readVolume untouched. I decide against it because a MachineFileReader carries the path of its object for error messages, and it needs the JSON object to outlive it. A merged temporary would need its own storage, and a wrong type that comes from the shared object would be blamed on an entry that does not contain the field. Reading "mountedDefaults" through its own reader puts the blame in the right place, and it does so once, before the entries are read.

The optional helpers need a small extension. optionalBoolean and optionalInteger return std::nullopt for a missing key, which would wipe out an inherited value. They now take a fallback and return that instead. The distinction they exist for survives: "removable": false in an entry still yields false, even over a shared true, and a "freeBytes" of 0 still means no space left. Text fields get a matching helper, because the reader's own optionalString takes no fallback.

Take a section whose "mountedDefaults" is {"internal": false, "removable": true}, with one entry {"mountPath": "/Volumes/Data"} and a second entry {"mountPath": "/", "internal": true, "removable": false}. Under the present lines the shared object is ignored, so the first volume has internal true and an empty removable. Under the new lines it has internal false and removable true. The second volume has internal true and removable false either way, because its own keys win.

Locality needs more care than field-by-field inheritance. "local" holds the answer and "localityError" holds the text with which reading the answer fails, so the two describe one query. Suppose the shared object has "localityError": "timed out" and an entry says "local": true. Inheriting each field separately would give that entry both an answer and an error, and a consumer that checks the error first would probably ignore the answer. I therefore treat them as a pair: an object that sets either key replaces both. That entry ends up with local true and no error, while an entry with neither key inherits the error. An entry that sets both keys itself still gets both, as it does now.

The media icon follows the same idea with no special code. It is already read as a whole or not at all, with both strings required once the object exists. An entry with its own "mediaIcon" replaces the shared icon entirely, and an entry without one keeps it. An entry cannot supply only "resourceFile" and borrow the bundle identifier; that still fails, which I prefer to an icon assembled from two places.

"mountPath" and "name" stay out of the shared set. A common mount path makes no sense, and a common name is almost certainly a mistake. Silently ignoring them would hide that mistake, so readDefaults calls fail on the shared reader when it finds either key, which reports the field's path. readVolume still reads "mountPath" without a default and "name" as an optional, so a path missing from an entry remains an error. Since the defaults never carry a name, an unnamed entry remains unnamed.

There is one limit to accept. A null counts as missing in the reader, so an entry cannot use null to return an inherited optional to unknown. If a single volume should have no known free size, "freeBytes" does not belong in the shared object. Giving null a special meaning here would contradict how the reader treats it everywhere else, so I state the rule in the comment on readSharedFields instead.

Writing needs no new code, but it does need a comment. toJson passes each volume through volumeJson, which writes the plain booleans always and the optional fields when they hold a value. After a load, the volumes already contain what they inherited, so the output lists complete entries and has no "mountedDefaults". Reading that output gives the same volumes, because every inherited value now stands in the entry itself. The shorthand is lost on saving, and keeping it would need a new member in VolumesSection for something that is only a convenience of the input. The written format stays as it is.

Tests should pin down the example above, including the explicit false over a shared true and a shared "freeBytes" overridden by 0. They should cover the locality pair in both directions, an entry icon replacing a shared one, and a MachineFileError for "mountPath" and for "name" in the shared object. A section without "mountedDefaults" should give a bare entry the same visible, writable, internal volume with a disk as today. Finally, a section read with shared fields should compare equal after going through toJson and read again, which the defaulted operator== on VolumesSection makes easy to check.

@@ -2,7 +2,8 @@
  * Turns the section into structs and back. read() takes the mounted volumes, the session flag, the
  * system controls and the bundles independently, and hands each mounted entry to readVolume;
  * toJson() passes each volume through volumeJson. Values that may be unknown stay optional all the
- * way, which keeps absent apart from false or zero.
+ * way, which keeps absent apart from false or zero. Fields that the mounted volumes have in common
+ * can stand once in "mountedDefaults"; each entry starts from them and overrides what it sets.
  */
 #include "platform/sections/VolumesSection.h"
 
@@ -14,44 +15,79 @@
 
 namespace {
 // Asks find first so that a missing key is not mistaken for false: without "removable" the result
-// is empty, with "removable": false it holds false.
-std::optional<bool> optionalBoolean(const MachineFileReader& reader, const char* key) {
+// is the fallback, which may be empty, with "removable": false it holds false.
+std::optional<bool> optionalBoolean(const MachineFileReader& reader, const char* key,
+                                    const std::optional<bool>& fallback) {
     if (!reader.find(key))
-        return std::nullopt;
+        return fallback;
     return reader.boolean(key);
 }
 
 // The same distinction for numbers: a "freeBytes" of 0 means no space left, a missing one that the
-// size is unknown.
-std::optional<std::int64_t> optionalInteger(const MachineFileReader& reader, const char* key) {
+// size is unknown, unless the fallback holds one.
+std::optional<std::int64_t> optionalInteger(const MachineFileReader& reader, const char* key,
+                                            const std::optional<std::int64_t>& fallback) {
     if (!reader.find(key))
-        return std::nullopt;
+        return fallback;
     return reader.integer(key);
 }
 
-VolumesSection::Volume readVolume(const MachineFileReader& reader) {
-    VolumesSection::Volume volume;
-    // The path is read without a default. An entry with nothing else becomes a visible, writable,
-    // internal volume that has a disk, with its optional fields empty.
-    volume.mountPath = reader.string("mountPath");
-    volume.name = reader.optionalString("name");
-    volume.local = optionalBoolean(reader, "local");
-    volume.localityError = reader.optionalString("localityError");
-    volume.hidden = reader.boolean("hidden", false);
-    volume.hasDisk = reader.boolean("hasDisk", true);
-    volume.writable = reader.boolean("writable", true);
-    volume.network = reader.boolean("network", false);
-    volume.kind = reader.optionalString("kind");
-    volume.deviceProtocol = reader.optionalString("deviceProtocol");
-    volume.internal = reader.boolean("internal", true);
-    volume.removable = optionalBoolean(reader, "removable");
-    volume.bsdUnit = optionalInteger(reader, "bsdUnit");
+std::optional<std::string> optionalString(const MachineFileReader& reader, const char* key,
+                                          const std::optional<std::string>& fallback) {
+    if (!reader.find(key))
+        return fallback;
+    return reader.optionalString(key);
+}
+
+// Overrides in `volume` the fields that the object sets and leaves the others as they are. A null
+// counts as missing, so it cannot empty a field that already has a value.
+void readSharedFields(const MachineFileReader& reader, VolumesSection::Volume& volume) {
+    // Both keys describe one query, so an object that sets either replaces both. Otherwise an
+    // entry with "local": true could inherit an error.
+    if (reader.find("local") || reader.find("localityError")) {
+        volume.local = optionalBoolean(reader, "local", std::nullopt);
+        volume.localityError = reader.optionalString("localityError");
+    }
+    volume.hidden = reader.boolean("hidden", volume.hidden);
+    volume.hasDisk = reader.boolean("hasDisk", volume.hasDisk);
+    volume.writable = reader.boolean("writable", volume.writable);
+    volume.network = reader.boolean("network", volume.network);
+    volume.kind = optionalString(reader, "kind", volume.kind);
+    volume.deviceProtocol = optionalString(reader, "deviceProtocol", volume.deviceProtocol);
+    volume.internal = reader.boolean("internal", volume.internal);
+    volume.removable = optionalBoolean(reader, "removable", volume.removable);
+    volume.bsdUnit = optionalInteger(reader, "bsdUnit", volume.bsdUnit);
     // The icon is there as a whole or not at all: once the object exists, both of its strings are
     // read without a default.
     if (const auto icon = reader.object("mediaIcon"))
         volume.mediaIcon =
             VolumesSection::MediaIcon{icon->string("bundleIdentifier"), icon->string("resourceFile")};
-    volume.freeBytes = optionalInteger(reader, "freeBytes");
+    volume.freeBytes = optionalInteger(reader, "freeBytes", volume.freeBytes);
+}
+
+// What each mounted entry starts from. Without "mountedDefaults" that is a visible, writable,
+// internal volume that has a disk, with its optional fields empty.
+VolumesSection::Volume readDefaults(const MachineFileReader& volumes) {
+    VolumesSection::Volume defaults;
+    const auto shared = volumes.object("mountedDefaults");
+    if (!shared)
+        return defaults;
+    // These two identify one volume, so a common value is a mistake in the file.
+    for (const char* key : {"mountPath", "name"}) {
+        if (shared->find(key))
+            shared->fail(key, "cannot be shared by the mounted volumes");
+    }
+    readSharedFields(*shared, defaults);
+    return defaults;
+}
+
+VolumesSection::Volume readVolume(const MachineFileReader& reader,
+                                  const VolumesSection::Volume& defaults) {
+    VolumesSection::Volume volume = defaults;
+    // The path is read without a default; an entry needs nothing else.
+    volume.mountPath = reader.string("mountPath");
+    volume.name = reader.optionalString("name");
+    readSharedFields(reader, volume);
     return volume;
 }
 
@@ -86,12 +122,13 @@
     const auto volumes = top.object(key);
     if (!volumes)
         return section;
+    const auto defaults = readDefaults(*volumes);
     if (volumes->find("mounted")) {
         const auto& list = volumes->list("mounted");
         // Goes by index because element() gives a reader for one entry, while list() holds plain
         // JSON values. File order is kept.
         for (std::size_t index = 0; index < list.size(); ++index)
-            section.mounted.push_back(readVolume(volumes->element("mounted", index)));
+            section.mounted.push_back(readVolume(volumes->element("mounted", index), defaults));
     }
     section.sessionFails = volumes->boolean("sessionFails", false);
     if (const auto controls = volumes->object("systemControls")) {
@@ -106,7 +143,8 @@
 }
 
 nlohmann::json VolumesSection::toJson() const {
-    // An explicit array, so that no volumes writes [] and not null.
+    // An explicit array, so that no volumes writes [] and not null. The entries already hold what
+    // they took from "mountedDefaults", so that object is not written.
     auto list = nlohmann::json::array();
     for (const auto& volume : mounted)
         list.push_back(volumeJson(volume));
